The seconds of a step and the seconds of its parts can disagree in `StepTimes`, although the parts should together make up all of the step. A label pushed or popped after `end_step` still adds time to the finished step's parts, and a step that never reaches `end_step` has timed parts but a total of 0. Label calls and `end_step` are also unsafe before the first step, as is popping a label that a new step has already cleared.

Make totals and parts agree after every event, and make those calls harmless. Results for properly ended steps stay the same.

`StepTimes` keeps two accounts of the same time. Each push, pop and `end_step` calls `count()`, which adds the time since the previous event to one entry of `steps_.back().parts`. The step's own `seconds` is written in one place, `end_step`, as the distance from `begun_` to `counted_`. The two accounts agree only if `end_step` is the last event the step ever sees, and nothing in the present code ensures that.

The first way to break the agreement is an event after `end_step`. `count()` does not ask whether a step is running; it takes the last element of `steps_` and charges it. The comment in `begin_step` says that time between `end_step` and the next `begin_step` falls in no step, but that holds only if no label moves in between. `ScopedLabel` removes its label when it goes out of scope, so a label declared before the `end_step` call and living a little longer is enough to break it.

With numbers: a step begins at 0.0 s, a label is pushed at 0.5 s, `end_step` comes at 3.0 s and the label goes at 3.4 s. At `end_step` the parts hold 0.5 and 2.5, and `seconds` is 3.0. The late pop then charges another 0.4 to the label's part. The parts now add up to 3.4 for a step of 3.0 seconds. With the new code the pop finds no open step, and the parts stay at 0.5 and 2.5.

The second way is a step without an `end_step`. If an exception leaves the computation, `ScopedLabel` still pops its labels, so `count()` keeps charging parts, but nobody writes the total. Take a step begun at 10.0 s, a label pushed at 10.5 s and popped at 12.0 s by the exception, and a new step begun at 12.3 s. Today the abandoned step has parts of 0.5 and 1.5 and a total of 0. This matters because the breakdown code asks for the seconds of single parts as well as for the seconds of the whole step, so such a step would contribute to one figure and not to the other.

There is also undefined behaviour in the same area. Before the first `begin_step`, `steps_` is empty and `steps_.back()` is invalid; the comment in `end_step` admits the precondition. Similarly, `begin_step` clears `labels_`, so the pop of a label that was pushed before the step can reach `labels_.pop_back()` with nothing on the stack. The late events and the calls before the first step have the same cause: the class does not know whether a step is open.

For the total, I let `count()` write `seconds` each time it charges a part. It uses the same reading `now` and the same `begun_`, so at `end_step` the value is computed exactly as it is today, from the same two clock readings. In the second example the abandoned step then has 2.0 seconds, which matches its parts. I prefer this to closing the old step inside `begin_step`, because the total would otherwise still be wrong if no further step ever begins.

That choice settles where an abandoned step ends: at its last label event. The 0.3 seconds between the pop at 12.0 s and the next `begin_step` at 12.3 s belong to no step. Calling `count()` from `begin_step` would charge them to the failed step, but they may just as well be error handling or preparation for a retry. A step that is abandoned before any label event has no parts and a total of 0, which is consistent too.

For the open state, a boolean member would be the obvious form, but the class declaration lives in the header and I want to keep this change within the implementation. `begun_` is private and has no meaning once the step is over, so it can carry the state: `end_step` sets it to a value that stands for no step. I take the smallest `std::int64_t` for that instead of 0, since 0 is the default value of `CounterTimePoint` and a conceivable clock reading. Before the first step `begun_` still has that default, so the test for an open step must also check that `steps_` is not empty.

Using `seconds` as the marker would be worse. It is public data, and 0 is a legitimate result for a step that begins and ends within one tick of the counter. Clearing `labels_` in `end_step` would not help either, because `count()` would still run on the next pop and charge the finished step under whatever part an empty stack stands for.

In `pop_label` I only need to protect the final `pop_back()`. The condition above it requires a stack of size 1 or 2, so an empty stack already leaves `last_popped_` alone. Ignoring the pop is correct for scoped labels: they go in reverse order, so when an older label's turn comes, the labels of the new step are already gone. Labels pushed between steps still go onto the stack, so that their own pops find them, and `begin_step` clears whatever is left.

Callers can notice two differences besides the calls that become safe. A step that is cut short now has a total instead of 0, and a step that is still running reports the time up to its latest event. A second `end_step` in a row also stops lengthening the finished step. The extra cost is one more `seconds_between` call per label event, which is probably negligible next to the work between labels.

The tests should compare accounts rather than fixed durations, because `count()` reads the real clock. One should pop a label after `end_step` and check that parts and total are unchanged. Another should begin a step, push and pop a label, begin a second step without ending the first, and check that the first one's parts add up to its `seconds` within rounding. A third should push, pop and call `end_step` before any step and expect `steps()` to stay empty, then pop a label that a `begin_step` has cleared.

@@ -4,13 +4,30 @@
  * event to the part named by the labels on the stack at that moment. Inside "Summing Series" steps
  * the part comes from the block labels through series_part. Elsewhere it is the outermost label,
  * stripped of leading digits and separators and of trailing dots, colons and spaces.
+ *
+ * A step is open from its begin_step to its end_step, or to the next begin_step when an exception
+ * kept end_step from being called. Labels may also come and go while no step is open: the stack
+ * follows them, but count() charges their time to nothing. The seconds of a step are brought up to
+ * date together with its parts, so that after every event the parts are together all of the step.
  */
 #include "step_times.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace bench {
 namespace {
+
+// What begun_ holds once a step has ended. Not 0, which is what a time point starts with and which a
+// clock could read.
+constexpr qmp::CounterTimePoint no_step{std::numeric_limits<std::int64_t>::min()};
+
+// Whether the last of the steps is still running. Before the first step begun_ has its default value,
+// so the steps themselves have to be looked at as well.
+bool is_open(const std::vector<StepTimes::Step>& steps, qmp::CounterTimePoint begun) {
+    return !steps.empty() && begun.value != no_step.value;
+}
 
 bool names_a_block(const std::string& label) {
     return label.starts_with("Series: ");
@@ -28,8 +45,11 @@
 }  // namespace
 
 void StepTimes::begin_step(std::string_view, std::string_view status) {
-    // The stack is cleared and both clocks restart here, so time between end_step and the next
-    // begin_step falls in no step.
+    // The stack is cleared and both clocks restart here. Time between end_step and the next
+    // begin_step falls in no step, because count() charges nothing while no step is open.
+    // A step that is still open here never got its end_step. It ends with its last label event:
+    // count() has kept its seconds in line with its parts up to there, and the time since then
+    // falls in no step either.
     steps_.push_back({std::string(status), 0, {}});
     labels_.clear();
     last_popped_.clear();
@@ -38,8 +58,9 @@
 
 void StepTimes::end_step() {
     count();
-    // Needs a step begun first, as the label calls do, because count() works on steps_.back().
-    steps_.back().seconds = qmp::seconds_between(counted_, begun_);
+    // count() has brought the seconds of the step up to date. From here on the step is closed, so a
+    // label that outlives it adds nothing to its parts. Without an open step nothing changes.
+    begun_ = no_step;
 }
 
 void StepTimes::push_label(std::string_view text, qmp::console::Colour) {
@@ -56,17 +77,25 @@
     if (labels_.size() == 1 || (labels_.size() == 2 && names_a_block(labels_[0]))) {
         last_popped_ = labels_.back();
     }
-    labels_.pop_back();
+    // Labels go in the reverse order of their coming. A pop that finds the stack empty therefore
+    // belongs to a label from before the step, which begin_step has cleared already.
+    if (!labels_.empty()) labels_.pop_back();
 }
 
 void StepTimes::count() {
+    // Before the first step and between two steps there is nothing to charge the time to.
+    if (!is_open(steps_, begun_)) return;
     const qmp::CounterTimePoint now = qmp::now();
-    std::vector<Part>& parts = steps_.back().parts;
+    Step& step = steps_.back();
+    std::vector<Part>& parts = step.parts;
     const std::string name = part();
     auto found = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.name == name; });
     // A new part is appended, which keeps parts in the order of their first use.
     if (found == parts.end()) found = parts.insert(parts.end(), {name, 0});
     found->seconds += qmp::seconds_between(now, counted_);
+    // The whole step is measured from its beginning, not summed up, so that no rounding gathers in
+    // it. Doing this at every event gives a step its seconds even when its end_step never comes.
+    step.seconds = qmp::seconds_between(now, begun_);
     counted_ = now;
 }
 
